The search fuzz target should report any query whose terms break the parser's promises, but its term checks are too weak. A zero byte passes as a folded letter. A plain word may be searched for as several words, or as something other than its stem, and its stored folded form goes unchecked. Tighten these checks so that such terms become findings, while correct queries still pass.

The character check in CheckFolded accepts a byte when FoldByte(byte) == byte. The intent is that a folded letter or digit folds to itself. However, FoldByte returns 0 for a byte that is not part of a word, and the zero byte is such a byte, so it also compares equal to its own result. It is the one separator that this comparison lets through. The fuzzer can put zero bytes into a query easily, so this is the wrong byte to miss.

The loop over query.Terms has a related weakness. It only requires that Needle is not empty and that CheckFolded accepts it, whatever kind of term it is. CheckFolded allows single blanks, which is right for a phrase but wrong for a plain word. The header promises more for a plain word: Word holds its folded form and Needle holds its stem. Nothing in the loop checks either promise, because Word is only read in the comparison that looks for duplicates.

I fix the first problem by also requiring IsWordByte(byte), which is simply FoldByte(byte) != 0. The equality stays, because IsWordByte alone would accept an upper-case letter. For the second problem I move the per-term checks into CheckTerm, which separates the two kinds. A phrase keeps the present checks on Needle. For a word, both Word and Needle must be one non-empty folded word, and Needle must equal stemmer.Stem(term.Word). Forbidding blanks inside CheckFolded itself would be simpler, but phrases legitimately contain them. I make no demand on Word for a phrase, since the header describes that field only for words.

Take a Needle made of 'a', a zero byte and 'b'. Today the zero byte gives 0 == 0 and the term passes; with the new condition IsWordByte(0) is false and Check traps. Now take a term with Phrase false, Word "туман" and Needle "туман". Today it passes, because the needle is not empty and is folded. The Snowball stem of that word is "тума", so the new comparison fails and the target traps. With Needle "тума" the same term passes both before and after. A Needle "red sky" on a plain word also passes today and traps afterwards, while the same needle on a phrase remains fine.

CheckTerm receives index.Stemmer(), the same stemmer that the query is parsed with. It remembers what it has stemmed, so the comparison probably costs only a lookup per word. It also means that the check pins down the parser's use of the stemmer, not the quality of the stems. The size limit and the duplicate check around the call stay as they are. Useful seeds are a query with a zero byte between letters, one inflected word, and a quoted phrase of two words; all three should run through without a trap if the parser keeps its promises.

@@ -33,8 +33,28 @@
     if (byte == ' ')
       Check(i + 1 < words.size() && words[i + 1] != ' ');
     else
-      Check(FoldByte(byte) == byte);
+      // The zero byte folds to itself, yet it is no letter.
+      Check(IsWordByte(byte) && FoldByte(byte) == byte);
   }
+}
+
+// Exactly one folded word: not empty, no blank in it.
+void CheckFoldedWord(std::string_view word) {
+  Check(!word.empty() && word.find(' ') == std::string_view::npos);
+  CheckFolded(word);
+}
+
+// What the parser promises of a term: a phrase is looked for as its folded
+// words, a word as its stem, with the folded word kept beside it.
+void CheckTerm(const TSearchTerm& term, TStemmer& stemmer) {
+  if (term.Phrase) {
+    Check(!term.Needle.empty());
+    CheckFolded(term.Needle);
+    return;
+  }
+  CheckFoldedWord(term.Word);
+  CheckFoldedWord(term.Needle);
+  Check(stemmer.Stem(term.Word) == term.Needle);
 }
 
 }  // namespace
@@ -54,8 +74,7 @@
     Check(query.Terms.size() <= TSearchQuery::MaxTerms);
     for (std::size_t i = 0; i < query.Terms.size(); ++i) {
       const TSearchTerm& term = query.Terms[i];
-      Check(!term.Needle.empty());
-      CheckFolded(term.Needle);
+      CheckTerm(term, index.Stemmer());
       for (std::size_t j = 0; j < i; ++j)
         Check(query.Terms[j].Phrase != term.Phrase || query.Terms[j].Needle != term.Needle ||
               query.Terms[j].Word != term.Word);
